When discovery or a platform notice fails, the engine's log often leaves out what went wrong. If the discovery manager fails to start, the engine ignores it. If an exception ends a platform change notice, the log gives neither the reason nor which change was being handled. If a discovered asset ends up without a group, its intake says nothing. Please make the log report each of these failures, including what is not running or was skipped, so that an operator can diagnose it from the log. Keep what is applied, started or created as it is today.

Three places here deal with a failure and lose the information about it. At the end of `setUpDiscovery`, `start` is called only when `configure` succeeds. The comment admits that nothing more is logged when `configure` fails, and the result of `start` is thrown away. In `applyPlatformChanges`, the handler catches `const std::exception&` without a name, so it can only write one fixed text. In the asset intake, the sequence number is stored only if `findGroup(id)` returns a group, and there is no branch for the other outcome.

The discovery case matters most, because `DiscoveryManager::start` opens the sockets of every enabled protocol and returns false when one fails, after stopping the manager again. One bad interface name can therefore leave the engine without any discovery, and the engine itself says nothing. `configure` does log the reason for a refusal, so I don't repeat that reason. I add the consequence, that discovery is not running, with one text for a refused configuration and another for a failed start. `setUpDiscovery` returns void and I keep it that way: failed discovery doesn't stop the engine's start today, and changing that would be a different decision.

For the platform notice, the exception's own text is the missing piece, but it isn't enough. A type error from the JSON library says that an element has the wrong type, not which element it was. So I count the changes that were handled completely and remember how many the array holds. The handler can then name the position. While the total is still 0, the exception came before any change was reached, which in practice means that the text could not be parsed. In that case the line says that the whole notice is dropped.

Take the notice `["A", 5, "B"]`. Today "A" is handled, `element.get<std::string>()` throws on 5, and the only error line in the log is "exception in platformNotifyChanges!". With the new handler the same text is followed by "change 2 of 3 failed and the rest is skipped:" and the library's reason. For the malformed text `[`, today's line is exactly the same as for the first notice. The new line says "the notice is dropped whole:" and gives the parser's reason.

I considered skipping only the bad element and going on with "B". That would change which changes take effect, and the comment above the loop states the current rule explicitly: earlier changes stay in effect and the rest are skipped. The request is about diagnosis, so I keep that rule. I also keep the old message as the beginning of the new ones, so anyone who searches the log for it still finds it. The reason goes through `LimitedLog::Quoted`, because a parser's message can repeat part of the input.

Some edge cases need care. An empty array leaves the total at 0, but its loop never runs, so it cannot reach the handler by way of a change. The counter goes up only after `PlatformNotifyChange` returns, so if that call throws, its own change is the one reported as failed. The message says "failed" and not "was not applied", because an offline or online change may already have reached the links by then.

In the asset intake I add the missing branch with an error line that uses `shownId`. Outside input can probably trigger this case repeatedly, so the line goes through `TESSAL_LOG_LIMITED` with the engine as its source. The creation itself probably reports its own failure too, but this line ties that failure to the asset. It also covers a configuration that creates a group under some other id, where the creation may well succeed and still leave the asset without a group.

Tests should pin down the log text for a refused configuration, for a failed start, for a notice that does not parse and for a non-text element in the middle of an array. The last one should also check that the first change is delivered and the third is not. An asset whose configuration yields no group with its id should produce one error line and no entry in `_assetGroups`. A valid notice and a successful start should log none of these lines.

@@ -92,9 +92,14 @@
     }
     _discoveryManager->_multicastRejoinSecs =
         static_cast<uint32_t>(std::max<int32_t>(0, _policy.networking.multicastRejoinSecs));
-    // When configure fails, the manager is not started and nothing more is logged here.
-    if (_discoveryManager->configure(&config)) {
-        _discoveryManager->start();
+    // configure logs why it refuses the settings; the line here adds what follows from it.
+    if (!_discoveryManager->configure(&config)) {
+        TESSAL_LOGE(kEngineDiscoveryTag, "discovery is not running: its configuration was refused");
+        return;
+    }
+    // One socket that does not open stops the whole manager again, so no mechanism runs then.
+    if (!_discoveryManager->start()) {
+        TESSAL_LOGE(kEngineDiscoveryTag, "discovery is not running: the discovery manager failed to start");
     }
 }
 
@@ -176,9 +181,13 @@
 }
 
 void Engine::applyPlatformChanges(const std::string& text) {
+    // How far the notice got, for the line an exception writes: the changes it holds (0 until it
+    // has been read) and those handled completely.
+    size_t total = 0;
+    size_t handled = 0;
     try {
-        // Malformed text throws here and lands in the catch below, which logs and drops the whole
-        // notice.
+        // Malformed text throws here and lands in the catch below, which logs the reason and drops
+        // the whole notice.
         const nlohmann::json changes = nlohmann::json::parse(text);
         // Valid JSON that is not an array is logged and ignored.
         if (!changes.is_array()) {
@@ -186,7 +195,8 @@
             return;
         }
         // Changes are applied in array order. An exception partway leaves the earlier changes in
-        // effect and skips the rest.
+        // effect and skips the rest; the catch below says at which change that happened.
+        total = changes.size();
         for (const auto& element : changes) {
             // A non-text element raises here and ends the task.
             const std::string change = element.get<std::string>();
@@ -201,9 +211,19 @@
                 notifyLinksOfNetwork(true);
             }
             PlatformNotifyChange(change.c_str());
-        }
-    } catch (const std::exception&) {
-        TESSAL_LOGE(kEngineDiscoveryTag, "exception in platformNotifyChanges!");
+            ++handled;
+        }
+    } catch (const std::exception& e) {
+        // The reason is quoted because a parser's message can repeat part of the notice.
+        const LimitedLog::Quoted reason(e.what());
+        if (total == 0) {
+            TESSAL_LOGE(kEngineDiscoveryTag, "exception in platformNotifyChanges! the notice is dropped whole: %s",
+                        reason.c_str());
+        } else {
+            TESSAL_LOGE(kEngineDiscoveryTag,
+                        "exception in platformNotifyChanges! change %zu of %zu failed and the rest is skipped: %s",
+                        handled + 1, total, reason.c_str());
+        }
     }
 }
 
@@ -272,6 +292,11 @@
         // id.
         if (Group* created = findGroup(id)) {
             _assetGroups[id] = created->getSequenceNumber();
+        } else {
+            // The creation failed, or the configuration names another id than the asset's.
+            TESSAL_LOG_LIMITED(TESSAL_LOGE, kEngineDiscoveryTag, this,
+                               "onGroupAssetDiscovered: %s has no group, its configuration did not create one",
+                               shownId);
         }
         return;
     }
